Every HTTP exchange is cut off 300 seconds after it begins, however much data it carries. A 32 MiB reply over a line that delivers a steady 100 KiB per second therefore always fails, although the client accepts replies of that size.

Let the overall time limit grow with the size of the request body and with the reply size that the server declares. Small exchanges, and replies of undeclared size, should keep 300 seconds for the reply side. Running out of time must still be reported as libcurl's time-out code; the detail text may change, but should state the limit and the progress made.

The overall limit today is one constant, `kMaxTransferSeconds`, set to 300 and handed straight to `CURLOPT_TIMEOUT`. Its comment gives the purpose: a trickling reply must not hold a transfer for ever. That purpose is sound, but the number takes no account of how many bytes the exchange has to move.

The lines just before it already deal with a dead connection. `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second and `CURLOPT_LOW_SPEED_TIME` comes from the request's timeout, so a silent peer is dropped long before 300 seconds with the default of 8000 ms. The overall limit therefore matters mostly for transfers that are still making progress, and those include healthy transfers on a slow line.

The conflict shows up against `kMaxReplyBytes`, which is 64 MiB. To fetch a reply of that size in 300 seconds, a line has to sustain about 219 KiB per second. Below that rate the client promises a size that it can never receive. Request bodies have the same problem, because the time spent sending counts against the same 300 seconds.

Raising the constant would be the shortest answer, but it would also give a tiny trickling reply the longer time. I prefer to keep 300 seconds as a base and add the time that the bodies need at a slowest acceptable rate. I choose 64 KiB per second for that rate, so a full 64 MiB adds 1024 seconds. The choice is a judgement, and a named constant keeps it easy to revise.

The request body's size is known when the handle is configured, but the reply's size is known only once its headers have arrived. `CURLOPT_TIMEOUT` is set before the transfer starts, and I do not want to depend on changing it while the transfer runs. libcurl's transfer-information callback fits better, because it receives both totals and both running counts, and a non-zero return value aborts the transfer.

So `checkTime` computes the limit anew on each call and compares it with a `steady_clock` time taken in `configure`. Before the headers arrive the reply total is 0 and adds nothing; afterwards the declared size raises the limit. The clock starts in `configure`, so time spent waiting in the queue before that point does not count.

I still want `CURLOPT_TIMEOUT` as a backstop in case the callback is not called. It has to be the longest limit that `checkTime` can reach, since a smaller value would cut off the very transfers I want to allow. That is the limit for the actual request body plus a reply of the largest accepted size. For a request without a body it comes to 300 + 1024, or 1324 seconds.

Take a GET whose reply declares 32 MiB, which is 33554432 bytes, over a line that delivers 100 KiB per second. It needs about 328 seconds. Under the present lines it fails at 300 seconds with roughly 30720000 bytes already received. Under the new ones the reply adds 512 seconds, the limit is 812, and the transfer completes. A 30 MiB POST body similarly adds 480 seconds, which makes 780 before any reply size is counted.

A reply that declares 2000 bytes adds nothing, because the integer division yields 0, so its limit stays at 300 seconds. A reply of undeclared length also adds nothing. I accept that, because without a size there is no basis for granting more time, and the existing limit is the cautious choice.

A server can declare any length it likes, so the reply's share is clamped to `kLargestReply`. A reply that claims 200 MiB counts as 64 MiB here, and `writeBody` still refuses it once it passes the cap. The cost is that a server which declares 64 MiB and then trickles can hold a transfer for 1324 seconds instead of 300. That is still finite, and the stall check continues to apply.

Aborting from the callback makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, whereas today the overall limit yields `CURLE_OPERATION_TIMEDOUT`. A caller that tells time-outs apart by `transportCode` should not notice the difference in mechanism. `finish` therefore translates the abort code back before it fills in the response. This is safe because `checkTime` is the only callback I install that asks for an abort; `writeBody` makes curl fail with a write error instead.

The message needs the same care. After an abort, the error buffer probably holds only a generic line about the callback, which would tell a user nothing. `checkTime` therefore records its own detail in `expiry`, and `finish` joins it to curl's generic time-out text. If the 32 MiB reply arrives at only 30 KiB per second, the detail says that the operation timed out after 812 seconds, with about 24944640 out of 33554432 bytes received. When a request body was sent, its progress follows. The overflow message keeps its precedence and its wording.

Enabling the callback requires `CURLOPT_NOPROGRESS` to be 0. With a callback of our own installed, libcurl calls it rather than printing its progress meter, so nothing is written to stderr. The callback runs on the transport thread while curl is performing, as `writeBody` does, so `started` and `expiry` need no lock. The work per call is one division and one clock read, which is negligible beside the transfer itself.

Waiting 300 seconds in a test is impractical, so tests should first pin what must not move: an ordinary GET and POST against a loopback server still return their status and body, a stalled server still fails after the request's own timeout, and an oversized reply still gives its present message. The growth itself is best checked by hand with a throttled server that declares 32 MiB. That check should confirm both that the transfer completes after more than 300 seconds and that, at a much lower rate, it ends with the time-out code and the new detail.

@@ -4,6 +4,8 @@
  * thread's loop drains those commands, configures and adds easy handles, performs them and hands
  * finished ones to finish. finish turns the result into a Response and calls the completion on
  * that thread. Live transfers are owned by a map that only the transport thread touches.
+ * While a transfer runs, curl calls checkTime, which ends it once it has taken longer than the
+ * sizes of its request body and reply allow.
  */
 #include "common/server/http_transport.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,8 +29,12 @@
 // Where Debian keeps the hashed system certificates; used beside an extra CA file, because
 // naming a CA file replaces curl's default bundle.
 constexpr const char* kSystemCertificateFolder = "/etc/ssl/certs";
-// Even a trickling reply may not hold a transfer for ever.
-constexpr long kMaxTransferSeconds = 300;
+// Even a trickling reply may not hold a transfer for ever. Every transfer gets the base time, and
+// the bytes it has to move add the time they take at the slowest rate that is still accepted. At
+// 64 KiB per second, a reply of the largest accepted size (64 MiB) adds 1024 seconds.
+constexpr long kBaseTransferSeconds = 300;
+constexpr curl_off_t kSlowestBytesPerSecond = 64 * 1024;
+constexpr curl_off_t kLargestReply = static_cast<curl_off_t>(HttpTransport::kMaxReplyBytes);
 
 // Owns its easy handle and header list and frees them when destroyed; POSTFIELDS and the error
 // buffer point into this object, so it must outlive the handle's transfer.
@@ -39,6 +46,10 @@
   HttpTransport::Completion completion;
   Bytes body;
   bool overflow = false;
+  // When configure set the transfer up; checkTime measures from here.
+  std::chrono::steady_clock::time_point started;
+  // Set by checkTime when it ends the transfer: the limit that was reached and the progress made.
+  std::string expiry;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -46,6 +57,37 @@
     if (headers) curl_slist_free_all(headers);
   }
 };
+
+// The time a transfer may take in all: the base time plus what its two bodies need at
+// kSlowestBytesPerSecond. A size that curl does not know is passed as 0 and adds nothing. The
+// reply counts for kLargestReply at most, because a longer one fails anyway.
+long allowedSeconds(curl_off_t sendBytes, curl_off_t replyBytes) {
+  const curl_off_t send = std::max<curl_off_t>(0, sendBytes);
+  const curl_off_t reply = std::clamp<curl_off_t>(replyBytes, 0, kLargestReply);
+  return kBaseTransferSeconds + static_cast<long>((send + reply) / kSlowestBytesPerSecond);
+}
+
+// "1000 out of 5000 bytes", or "1000 bytes" when the total is not known.
+std::string progressText(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " out of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// Curl's transfer-information callback. The limit is worked out anew on each call, because the
+// reply's size is known only once its headers have arrived. A non-zero result makes curl end the
+// transfer with CURLE_ABORTED_BY_CALLBACK, which finish reports as a time-out.
+int checkTime(void* user, curl_off_t replyTotal, curl_off_t received, curl_off_t sendTotal,
+              curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  const long allowed = allowedSeconds(sendTotal, replyTotal);
+  const auto elapsed = std::chrono::steady_clock::now() - t->started;
+  if (elapsed < std::chrono::seconds(allowed)) return 0;
+  t->expiry = "Operation timed out after " + std::to_string(allowed) + " seconds with " +
+              progressText(received, replyTotal) + " received";
+  if (sendTotal > 0) t->expiry += " and " + progressText(sent, sendTotal) + " sent";
+  return 1;
+}
 
 // Caps the body at kMaxReplyBytes (64 MiB). Returning fewer bytes than offered makes curl abort
 // with a write error, and the overflow flag lets finish replace that message.
@@ -203,7 +245,15 @@
   set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
   set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
   set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, (timeoutMs + 999) / 1000)));
-  set(curl_easy_setopt(e, CURLOPT_TIMEOUT, kMaxTransferSeconds));
+  // checkTime applies the overall limit that fits the transfer's sizes. Curl's own time-out is
+  // only a backstop, so it is set to the longest limit that checkTime can reach for this request.
+  t.started = std::chrono::steady_clock::now();
+  set(curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &checkTime));
+  set(curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t));
+  set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L));  // curl calls checkTime only with this off
+  const long longestSeconds =
+      allowedSeconds(static_cast<curl_off_t>(r.body.size()), kLargestReply);
+  set(curl_easy_setopt(e, CURLOPT_TIMEOUT, longestSeconds));
   if (auto url = HttpUrl::parse(r.url); url && url->isLoopback()) {
     set(curl_easy_setopt(e, CURLOPT_NOPROXY, "*"));  // a proxy must not see loopback traffic
   }
@@ -246,12 +296,18 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     r.body = std::move(t->body);
   } else {
+    // Only checkTime aborts a transfer this way, so callers get the time-out code it stands for.
+    const bool expired = result == CURLE_ABORTED_BY_CALLBACK;
+    if (expired) result = CURLE_OPERATION_TIMEDOUT;
     r.transportCode = result;
     r.transportMessage = curl_easy_strerror(result);
-    // Curl's generic text is joined with its detailed error buffer, unless the body cap caused the
-    // failure.
+    // Curl's generic text is joined with the detail from checkTime when that ended the transfer,
+    // and otherwise with curl's error buffer. The body cap has a message of its own.
     if (t->overflow) {
       r.transportMessage = "The reply is larger than the client accepts.";
+    } else if (expired) {
+      r.transportMessage += ": ";
+      r.transportMessage += t->expiry;
     } else if (t->errorBuffer[0]) {
       r.transportMessage += ": ";
       r.transportMessage += t->errorBuffer;
